The SerialPort tests say too little about the state SerialPort keeps between calls. A test that ends with the port open never gives its handle back, although PortHandle outlives the test. LastError goes unchecked after a failed configuration step, after a short write and after a throwing message sink. The reopening test looks only at the first platform call and at PortHandle. Please have the fixture leave no port open, and pin the error number and the handle in use through failed opens, short writes, reopening and recovery, so that stale state is caught. Existing checks must stay.

SerialPort is a set of free functions over module-level state. PortHandle is declared extern in its header, and LastError returns a number that has to be remembered from an earlier call. That makes two pieces of state that live longer than any single call, and longer than any single test in the same process. The tests treat the calls themselves carefully, but they are loose about this remembered state, and that is what I want to correct.

The first problem is in the fixture. TearDown calls SetPlatform(nullptr) and SetMessageSink(nullptr) and stops there. Any test that called Open() and neither closed nor reopened the port therefore finishes with PortHandle still holding 41, a number handed out by a fake that is about to be destroyed. The handle is as static as the platform pointer and the sink, so it needs the same cleanup.

What happens to that leftover 41 depends on SetPlatform. It may drop the handle when the backend changes, which still has to be checked, or the tests may each run in a process of their own. I do not want the fixture to rely on either. Calling ClosePort() in TearDown is correct in all of these cases, because ClosePort returns 0 when nothing is open.

The order inside TearDown matters. ClosePort has to run before SetPlatform(nullptr), since that call restores the native backend and the number 41 means nothing to it. Closing first sends CloseHandle to the fake that issued the handle. The fake is a fixture member, so it is still alive at that point, and the extra log entry cannot disturb any check because the test body has already finished.

Next to it, the comment on Open() states that the port opened there is handle 41, but the helper only asserts that OpenPort returns -1. Many log checks spell out 41, so I want the helper to assert the handle too. If the numbering ever shifts, the failure then appears at the cause and not only in a later comparison of log strings.

The second problem is the error number. The header promises that LastError gives the platform's number from the last open that failed or the last write that fell short, and 0 when the platform gave none. The configuration-failure test checks the position of GetLastError in the log, the message and the CloseHandle, but it does not ask LastError afterwards. An OpenPort that put the code into the message and forgot to keep it would pass.

With the build case, for example, fake.error is 87. Today such a forgetful OpenPort passes, because the log entries come in the right order. With a check that LastError() equals c.error, it must return 87. In the state case the same check expects 4294967295, so it also shows that the unsigned value survives being stored. I place it before the existing ClosePort checks, so that it concerns the failed open alone.

For opens that fail at CreateFile, one value is not enough, because a number that is set once and never replaced would look right. I run four failed opens in a row with the errors 5, 2, 0 and 4294967295, and expect LastError to follow each of them. The 0 in the middle is the interesting step: an implementation that stores only nonzero codes would still answer 2 there.

Writes need the same treatment. The fake's WriteFile reports min(size, writeLimit) and returns false when that is less than the size. With writeLimit at 100 and error at 1121, a 200-byte write goes out as one piece, returns 100 and should leave 1121. With writeLimit at 0 and error at 31, writing "abc" returns 0 and should leave 31. I keep both inputs within a single piece on purpose: when a short piece is followed by a complete one, the header's sentence does not say precisely enough what remains, and I do not want to pin a guess.

A short write for which the platform has no number is a separate case. I first let an open fail with error 2, then open the port properly, set writeLimit to 1 and error to 0, and write "abc". The count is 1, and LastError must be 0, not the 2 from the earlier open. The failed CreateFile does not advance lastHandle, so the following Open() still receives 41 and its new assertion holds.

The third problem is reopening. The present test requires the first log entry to be CloseHandle 41 and PortHandle to be 42. It says nothing about the calls in between, so a SetCommTimeouts still sent to 41 would pass. I compare the rest of the log with the four calls that a successful open makes, carrying 42. Three tests need that sequence, so a small helper taking the port and the handle is better than writing the strings out three times. The existing front check stays as it is.

Correct configuration does not prove that later traffic goes to the new port, so another test reopens and then reads, flushes, writes and closes. The log must show ReadFile 42 and FlushFileBuffers 42, and the WriteFile and CloseHandle calls must carry 42. For the write I compare only the arguments of WriteFile through the fake's Calls helper, because whether WritePort makes further platform calls is not the subject here. A reopen whose CreateFile fails also deserves a test: 41 is closed first, PortHandle becomes kInvalidHandle, LastError is 2, and a write of "abc" reaches no device.

Recovery is the last gap. After a failed configuration step the handle has been closed, so the next OpenPort should not close anything. For each of the three steps I restore the flag, open again and expect exactly the four open calls with handle 42, and no message. If PortHandle were left at 41, a CloseHandle 41 would appear at the front of that log. The test with the throwing sink gets the same ending, plus a check that LastError is 87, since an exception from the sink is the likeliest way to skip some bookkeeping.

I considered resetting PortHandle directly from the tests, since it is extern, but that would hide a handle that was never closed instead of giving it back. I also leave the production code alone: the header's description and the existing expectations already define all of these results, so they should hold for the program as it is. The checks now in place remain, and only names that this file already uses or that the header, the fake or the standard library already provide are needed, apart from the one local helper.

@@ -30,6 +30,9 @@
     });
   }
   void TearDown() override {
+    // PortHandle is static as well, so a port the test left open is given back here, while the fake
+    // that handed it out is still installed.
+    SerialPort::ClosePort();
     SerialPort::SetPlatform(nullptr);
     SerialPort::SetMessageSink(nullptr);
   }
@@ -37,6 +40,7 @@
   // cleared so later checks see only calls made after opening.
   void Open() {
     ASSERT_EQ(SerialPort::OpenPort("COM3:", "9600,n,8,1"), -1);
+    ASSERT_EQ(SerialPort::PortHandle, 41);
     fake.log.clear();
   }
 
@@ -50,6 +54,12 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i * 7 % 256));
   return s;
+}
+
+// The platform calls of a successful open with the settings "9600,n,8,1", in order.
+std::vector<std::string> OpenCalls(const std::string& port, comm::Handle handle) {
+  const std::string h = std::to_string(handle);
+  return {"CreateFile " + port, "SetCommTimeouts " + h, "BuildCommDCB 9600,n,8,1", "SetCommState " + h + " 9600"};
 }
 
 TEST_F(SerialPortTest, OpenConfiguresInOrderWithTheFixedTimeouts) {
@@ -79,6 +89,17 @@
   EXPECT_EQ(SerialPort::ClosePort(), 0);
 }
 
+// The number kept is that of the latest failed open, also when the platform gives 0 after an
+// earlier nonzero one.
+TEST_F(SerialPortTest, EachFailedOpenReplacesTheErrorKept) {
+  fake.createOk = false;
+  for (const std::uint32_t error : {5u, 2u, 0u, 4294967295u}) {
+    fake.error = error;
+    EXPECT_EQ(SerialPort::OpenPort("COM9:", "9600,n,8,1"), 0);
+    EXPECT_EQ(SerialPort::LastError(), error);
+  }
+}
+
 // One configuration step made to fail; callsBeforeError counts log entries before GetLastError,
 // e.g. 2 for timeouts (CreateFile, SetCommTimeouts).
 struct ConfigFailure {
@@ -105,10 +126,27 @@
   EXPECT_EQ(fake.log[c.callsBeforeError], "GetLastError");
   EXPECT_EQ(fake.log[c.callsBeforeError + 1], "message");
   EXPECT_EQ(fake.log[c.callsBeforeError + 2], "CloseHandle 41");
+  // The code in the message is also the one kept for the caller.
+  EXPECT_EQ(SerialPort::LastError(), c.error);
   // After a failed open, ClosePort returns 0 and makes no platform call, so the last entry is
   // still the CloseHandle from the failure.
   EXPECT_EQ(SerialPort::ClosePort(), 0);
   EXPECT_EQ(fake.log.back(), "CloseHandle 41");
+}
+
+// Handle 41 went back with the failure, so the next open closes nothing and works on 42 alone.
+TEST_P(ConfigFailureTest, NextOpenStartsFromAFreshHandle) {
+  const ConfigFailure& c = GetParam();
+  fake.*c.flag = false;
+  fake.error = c.error;
+  ASSERT_EQ(SerialPort::OpenPort("COM3:", "9600,n,8,1"), 0);
+  fake.*c.flag = true;
+  fake.log.clear();
+  messages.clear();
+  EXPECT_EQ(SerialPort::OpenPort("COM3:", "9600,n,8,1"), -1);
+  EXPECT_EQ(SerialPort::PortHandle, 42);
+  EXPECT_EQ(fake.log, OpenCalls("COM3:", 42));
+  EXPECT_TRUE(messages.empty());
 }
 
 // The state case uses 4294967295 to show that the code is printed as an unsigned 32-bit value, not
@@ -158,6 +196,35 @@
   EXPECT_EQ(fake.writes.size(), 3u);  // a short piece is not retried
 }
 
+// Both writes fit in one piece, so the error kept can only be the one of that piece.
+TEST_F(SerialPortTest, ShortWriteKeepsThePlatformsError) {
+  Open();
+  fake.writeLimit = 100;
+  fake.error = 1121;
+  EXPECT_EQ(SerialPort::WritePort(Pattern(200)), 100);
+  EXPECT_EQ(SerialPort::LastError(), 1121u);
+  // A device that takes nothing at all falls short too, and its error replaces the earlier one.
+  fake.writeLimit = 0;
+  fake.error = 31;
+  EXPECT_EQ(SerialPort::WritePort("abc"), 0);
+  EXPECT_EQ(SerialPort::LastError(), 31u);
+}
+
+// When the platform has no number for a short write, the one from an earlier failed open must not
+// stand in for it.
+TEST_F(SerialPortTest, ShortWriteWithoutAnErrorReportsZero) {
+  fake.createOk = false;
+  fake.error = 2;
+  ASSERT_EQ(SerialPort::OpenPort("COM9:", "9600,n,8,1"), 0);
+  ASSERT_EQ(SerialPort::LastError(), 2u);
+  fake.createOk = true;
+  Open();
+  fake.writeLimit = 1;
+  fake.error = 0;
+  EXPECT_EQ(SerialPort::WritePort("abc"), 1);
+  EXPECT_EQ(SerialPort::LastError(), 0u);
+}
+
 TEST_F(SerialPortTest, WriteCountSaturatesInsteadOfWrapping) {
   Open();
   const std::string data = Pattern(40000);
@@ -215,16 +282,52 @@
   EXPECT_EQ(SerialPort::OpenPort("COM4:", "9600,n,8,1"), -1);
   ASSERT_FALSE(fake.log.empty());
   EXPECT_EQ(fake.log.front(), "CloseHandle 41");
+  // The rest is an ordinary open, with no step still aimed at 41.
+  EXPECT_EQ(std::vector<std::string>(fake.log.begin() + 1, fake.log.end()), OpenCalls("COM4:", 42));
   EXPECT_EQ(SerialPort::PortHandle, 42);
+}
+
+TEST_F(SerialPortTest, CallsAfterReopeningUseTheNewHandle) {
+  Open();
+  ASSERT_EQ(SerialPort::OpenPort("COM4:", "9600,n,8,1"), -1);
+  fake.log.clear();
+  fake.incoming = "ok";
+  EXPECT_EQ(SerialPort::ReadPort(), "ok");
+  SerialPort::FlushPort();
+  EXPECT_EQ(fake.log, (std::vector<std::string>{"ReadFile 42", "FlushFileBuffers 42"}));
+  EXPECT_EQ(SerialPort::WritePort("abc"), 3);
+  EXPECT_EQ(fake.Calls("WriteFile"), std::vector<std::string>{"42"});
+  EXPECT_NE(SerialPort::ClosePort(), 0);
+  EXPECT_EQ(fake.Calls("CloseHandle"), std::vector<std::string>{"42"});
+}
+
+// The old port is given back before the new one is tried, so a failure leaves neither open.
+TEST_F(SerialPortTest, FailedReopenLeavesNoPortOpen) {
+  Open();
+  fake.createOk = false;
+  fake.error = 2;
+  EXPECT_EQ(SerialPort::OpenPort("COM9:", "9600,n,8,1"), 0);
+  EXPECT_EQ(fake.log, (std::vector<std::string>{"CloseHandle 41", "CreateFile COM9:", "GetLastError"}));
+  EXPECT_EQ(SerialPort::PortHandle, comm::kInvalidHandle);
+  EXPECT_EQ(SerialPort::LastError(), 2u);
+  EXPECT_EQ(SerialPort::WritePort("abc"), 0);
+  EXPECT_TRUE(fake.writes.empty());
 }
 
 // The box sink throws, yet OpenPort still returns 0 and the handle is closed.
 TEST_F(SerialPortTest, ThrowingSinkStillClosesTheHandle) {
   SerialPort::SetMessageSink([](const std::string&) { throw std::runtime_error("box"); });
   fake.buildOk = false;
+  fake.error = 87;
   EXPECT_EQ(SerialPort::OpenPort("COM3:", "x"), 0);
   EXPECT_EQ(SerialPort::PortHandle, comm::kInvalidHandle);
   EXPECT_EQ(fake.log.back(), "CloseHandle 41");
+  EXPECT_EQ(SerialPort::LastError(), 87u);
+  // The exception leaves nothing half done: the next open is an ordinary one.
+  fake.buildOk = true;
+  fake.log.clear();
+  EXPECT_EQ(SerialPort::OpenPort("COM3:", "9600,n,8,1"), -1);
+  EXPECT_EQ(fake.log, OpenCalls("COM3:", 42));
 }
 
 }  // namespace
